`SubjectCode::storedCode` treats a query that could not be run like one that matched nothing, and goes on to the next. If the look-up of the exact code fails and a later look-up succeeds, the caller can get another subject's code, although the code as given is meant to win.

A failed query should end the search with an empty result, even where a later query might have found something. A query that runs and matches nothing should still lead to the next one. The statements, their order and the results of searches without a failure must stay the same.

`storedCode` is a sequence of queries in falling order of preference. The first asks for the exact text, the second for the three uniform digit forms, and the third rewrites the digits of the stored codes. Each result is only right on the condition that the queries before it found nothing. The second query keeps an order even inside itself: its CASE ranks the 0-9 form first, then the Persian form, then the Arabic-Indic one.

The cause of the problem is the condition that guards each step, `db.read(...) && q.next()`. It is false in two different situations: the statement ran and returned no row, or the statement could not be run. Only the first situation justifies moving on. In the second, the code does not know whether a preferred form is stored, yet it continues as if it knew that none is. The closing comment, "Nothing matched, or a query could not be run", shows the two cases sharing one path.

Take a table that holds two subjects, one stored as "۱۲" and one as "12", and a call with "۱۲". Normally the exact query returns "۱۲" and the search is over. If that one statement fails, for example because another program holds the file's lock for a moment, the present lines go on to the second query. If the lock is gone by then, the second query matches both rows, ranks the 0-9 form first and returns "12". That is a different subject, and the caller has no sign in the result that anything went wrong. With the new lines, the same failure makes the result empty.

The second example concerns the scan. Suppose the call passes "12" with `Search::Thorough`, and the table holds "12" in Persian digits as one subject and a code with mixed digits, "1۲", as another. If the exact query runs without a match and the uniform query fails, the present lines let the scan decide. The scan orders by the characters of the codes, so it returns "1۲", because its first character is the ASCII 1. The uniform query would have returned the Persian form. With the new lines, the failed uniform query ends the search and the scan does not run.

An empty result is the right answer to a failure, because `SubjectCode.h` already promises it: the result is empty when there is no such code or the table cannot be read. So I need neither a new signature nor a new value for callers to handle. `Database::read` is declared to leave the reason in `lastFailure()` and `lastError()` when it returns false. Since no further query runs after the failed one, this function no longer gives a later `read` the chance to replace that reason. Whether every caller consults it on an empty result still has to be checked, but that question exists today as well.

I put the distinction in one local lambda, `lookUp`, which takes the text after WHERE and returns a `std::optional<QString>`. A value is the final answer: the code found, or an empty string after a failure. No value means that the query ran and matched nothing, so the search may continue. The three steps then share one form, and a step cannot drop the failure case by accident. Writing a separate `if (!db.read(...)) return {};` before each `q.next()` would also work, but it repeats the rule three times, and the repeated condition is where the mistake sits now.

I considered repeating a failed statement inside `storedCode` and decided against it. `Database::read` is declared to connect again and run the statement once more when the server connection is lost on the way. A second layer of repeats here would only fail at once when the server is out of reach. If `read` still returns false after that, the function should accept it.

The change has a cost. Today, if "12" is stored once and the exact query for "12" fails, the uniform query may still find "12" and hide the failure. Afterwards that call returns an empty string. I accept this, because the function cannot tell this harmless case from the one where the later query returns another subject, and a wrong subject is worse than a look-up that has to be repeated.

The SQL text itself must not change. The exact comparison, the IN list with its ranking, the ordering of the scan and each `LIMIT 1` stay as they are; only the place where the conditions are put together moves. `Search::Indexed` still returns an empty string after the second query has matched nothing. For the scan, failure and no match both give an empty string, as now, but it goes through `lookUp` too, so that the closing comment can say simply that every query ran. The comment at the top of the file should state the rule as well.

Tests should pin down both halves. With both "۱۲" and "12" stored, each must be found under its own text, and a call for "12" with only the Persian form stored must still reach the second query. For the failure half, a table that does not exist must give an empty string, though that holds today too. A test that tells old from new has to make one query fail and let the following one succeed, which probably needs a lock released between the two statements.

@@ -3,7 +3,9 @@
  * format marks from both ends and refuses an inner control character. It returns the code with 0-9
  * digits alongside the trimmed text as typed. storedCode tries up to three queries on the Code
  * column, each cheaper than the next: the exact text, then the three uniform digit forms, then,
- * only for Search::Thorough, a scan that rewrites every stored code's digits.
+ * only for Search::Thorough, a scan that rewrites every stored code's digits. The next query is
+ * tried only when the one before it ran and matched nothing: a query that cannot be run ends the
+ * search with no code, because a form that wins over the later ones may be stored unseen.
  */
 #include "SubjectCode.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace SubjectCode {
 
@@ -94,8 +97,20 @@
     };
     QSqlQuery q(c);
     q.setForwardOnly(true);
-    if (db.read(q, from + column + QStringLiteral(" = ") + literal(typed) + QStringLiteral(" LIMIT 1")) && q.next())
+    // Runs one query, given the text after WHERE. A value is the final answer: the code found, or
+    // an empty text when the query could not be run. No value means that the query ran and matched
+    // nothing, so that the next one may look. For example, with both U+06F1 U+06F2 and "12" stored,
+    // a failed query for the first must not let the next query answer "12", another subject.
+    auto lookUp = [&db, &q, &from](const QString& condition) -> std::optional<QString> {
+        if (!db.read(q, from + condition))
+            return QString();
+        if (!q.next())
+            return std::nullopt;
         return q.value(0).toString();
+    };
+    const QString exact = column + QStringLiteral(" = ") + literal(typed) + QStringLiteral(" LIMIT 1");
+    if (const std::optional<QString> answer = lookUp(exact))
+        return *answer;
     // Only a code with digits can have been stored with other digits.
     const QString ascii = asciiDigits(typed);
     // Without a digit, the other forms would equal the text already tried.
@@ -113,11 +128,11 @@
     const QStringList values{literal(ascii), literal(written(0x06F0)), literal(written(0x0660))};
     // The CASE ranks the 0-9 form first, then the Persian form, then the Arabic-Indic form, so a
     // code stored in more than one of these returns the 0-9 one.
-    if (db.read(q, from + column +
-               QStringLiteral(" IN (%1) ORDER BY CASE %2 WHEN %3 THEN 0 WHEN %4 THEN 1 ELSE 2 END LIMIT 1")
-                   .arg(values.join(QLatin1String(", ")), column, values[0], values[1])) &&
-        q.next())
-        return q.value(0).toString();
+    const QString uniform =
+        column + QStringLiteral(" IN (%1) ORDER BY CASE %2 WHEN %3 THEN 0 WHEN %4 THEN 1 ELSE 2 END LIMIT 1")
+                     .arg(values.join(QLatin1String(", ")), column, values[0], values[1]);
+    if (const std::optional<QString> answer = lookUp(uniform))
+        return *answer;
     if (search == Search::Indexed)
         return {};
     // Twenty nested REPLACE calls map each Persian and then each Arabic-Indic digit in the column
@@ -128,11 +143,11 @@
             expression = QStringLiteral("REPLACE(%1, %2, '%3')").arg(expression, literal(QChar(char16_t(zero + d)))).arg(d);
     // In the order of the codes' characters, so that the same one is found every time.
     const QString order = c.driverName() == QLatin1String("QPSQL") ? QStringLiteral(" COLLATE \"C\"") : QString();
-    if (db.read(q, from + expression + QStringLiteral(" = ") + literal(ascii) + QStringLiteral(" ORDER BY ") + column +
-               order + QStringLiteral(" LIMIT 1")) &&
-        q.next())
-        return q.value(0).toString();
-    // Nothing matched, or a query could not be run.
+    const QString scan = expression + QStringLiteral(" = ") + literal(ascii) + QStringLiteral(" ORDER BY ") + column +
+                         order + QStringLiteral(" LIMIT 1");
+    if (const std::optional<QString> answer = lookUp(scan))
+        return *answer;
+    // Every query ran and none matched.
     return {};
 }
 
